When the lottery screen shows an issue that was already drawn, nothing is owed, and the end of the draw is ignored: the drum keeps swinging and the exit button never appears. Such a draw should also come to an end that lets the player leave, without paying anything.

When no prize is owed, prizeSettled starts as true because it is set to !prize. OnDrawEnd returns as soon as it sees that flag, and the fallback timer skips OnDrawEnd for the same reason. That is right for money, but the flag answers two questions at once: whether something remains to be paid, and whether the show still has to finish. For an unpaid draw the second answer gets lost. The exit button is probably hidden on opening and only brought back on the paying path, so a player without a back key has no obvious way out.

The absence of a prize already separates the two cases, so I test prize in OnDrawEnd before prizeSettled. In the unpaid case OnDrawEnd cancels the fallback, stops the drum, shows exitBtn and returns before it reaches GetReward. Starting the flag as false would be worse, because the end event would then run GetReward and record a reward for a draw that pays nothing. Showing the button right at the opening would be simpler, but it would leave the drum moving and let this screen behave differently from a paid draw from the first second.

The fallback needs the same distinction, since the end event can fail to come for an unpaid draw too. Its callback now calls OnDrawEnd when prize is empty, without the warning that a prize is handed over, which would be untrue there. With a prize present it still checks prizeSettled as before. The comment beside the flag's initial value calls the end event and the fallback no-ops, so it has to change as well.

Take an empty prize with prizeSettled true: today the end event returns at once, while with the new check the drum stops and the button appears. Take a prize with prizeSettled already true, for example while a cash answer is awaited: a second arrival still returns without touching the button. A test should pin down both cases, plus an unpaid draw whose end event never comes, and should check that no pack is granted. If the event arrives after the fallback, StopMove runs twice on an unpaid draw; that is probably harmless but still has to be checked.

@@ -115,8 +115,8 @@
   // A copy, since ResetData further down empties the controller's own list while the row still has
   // to be shown.
   userBalls = prize ? prize->userBalls : lottery.userChooseBall;
-  // With nothing owed the flag starts as true, which turns the end event, the fallback and the
-  // settlement on closing into no-ops.
+  // With nothing owed the flag starts as true, so that no path pays: the settlement on closing does
+  // nothing, and the end event or the fallback only ends the show (see OnDrawEnd).
   prizeSettled = !prize;
   if (!prize) engine::Log::Warning("Power ball: the issue shown was drawn before; it pays nothing again");
 
@@ -169,9 +169,15 @@
   });
   Invoke(kFallbackTimer, kDrawEndFallbackSeconds, [self] {
     PowerBallDrawDialog* d = self.get();
+    if (!d) return;
+    // A draw that pays nothing has no prize to hand over, but it still needs its end.
+    if (!d->prize) {
+      d->OnDrawEnd();
+      return;
+    }
     // Checked again when the timer fires, because closing the dialog may have settled the prize
     // without cancelling this timer.
-    if (d && !d->prizeSettled) {
+    if (!d->prizeSettled) {
       engine::Log::Warning("Power ball: the draw's end event did not come; the prize is handed over");
       d->OnDrawEnd();
     }
@@ -231,6 +237,14 @@
 }
 
 void PowerBallDrawDialog::OnDrawEnd() {
+  // A draw that pays nothing ends here: the drum stops and the player may leave. Asked by prize and
+  // not by prizeSettled, which is also true while a cash answer is open and the button is hidden.
+  if (!prize) {
+    CancelInvoke(kFallbackTimer);
+    if (BallContainerMove* drum = moveController.get()) drum->StopMove();
+    SetShown(exitBtn, true);
+    return;
+  }
   // The animation event and the fallback can both arrive, and the second one must not pay again.
   if (prizeSettled) return;
   CancelInvoke(kFallbackTimer);
